The controller's setter tests check which signals arrive, but say almost nothing about where the value goes. If a setter sent the right signals and wrote into a neighbouring field, its table row would still pass. So would a getter that reads the wrong field, or a signal sent before the value is stored. For every setter row, the tests should also pin down the resulting state of the whole configuration, in the bound object and through the controller, including what a listener reads while it handles a signal. The bind and resync tests should be equally strict about state.

The setter test takes a setter and the expected text of the field's signal, runs the setter on a fresh `ComConf`, and compares the log with that text followed by `changed`. It then repeats the call and expects silence. These are good checks of the signals, but no line of the test reads `conf` or calls a getter on the controller. The value is seen only as the argument that the signal carries.

That leaves a real hole, because the controller has thirteen fields of only a few types, and several share a type. Suppose `set_ramOnBoardSize` compared and stored through `ramOnCrystalSize` but sent the right signal. The first call would log the expected pair and the second call would find the value already there and stay silent. The row would pass, although the value is in the wrong place.

The getters have the same weakness. A getter that returns the wrong member of the same type does not disturb any signal, so the setter test cannot notice it. The test about the bound configuration reads `freq` and `ramOnBoardSize` from the object and `freq` through the controller, which is a sample and not a check of the whole configuration.

The third gap concerns time. The controller's header says that a setter stores the value, sends the field's signal and then sends `changed`, and that widgets reread every field after `need_resync`. A listener therefore relies on the new state being readable inside its slot. The present log keeps only the text of each signal, so a controller that signalled first and stored afterwards would produce the same entries.

I want one description of the complete state that can be compared as a whole, in the way the log already compares signals. `stored_fields` reads the thirteen members of a `ComConf`, and `reported_fields` reads the thirteen getters of a controller. Both give a list of texts in the same order, so the two lists can be compared directly. A failing comparison of string lists also shows the first entry that differs, and that entry begins with the field's name.

The obvious alternative is another column in the data table, holding a function that reads the row's field. I decide against it, because it checks only the field that should change and says nothing about the other twelve. It would also need one more lambda per row. A full list catches a write to the wrong field even when the right field is written too.

The expected list needs no new data either. The signal text already names the field and carries the value, so `with_signalled_value` removes `_changed` from it and replaces the entry that starts with the same name. The name is compared together with its opening bracket, so it has to match the whole name of an entry. This works only if signals and fields share one text form, so I move the formatting into `field_text` and let the log use it as well.

Take the row that selects the 48 MHz clock, whose signal text is `freq_changed(3)`. Under the present lines the test compares the log with `freq_changed(3)` and `changed`, and is satisfied. Under the new lines it also takes the list of the fresh object, where the entry is `freq(0)`, expects `freq(3)` in its place, and requires the other twelve entries to be as they were. The bound object and the controller must both give that list.

For the faulty `set_ramOnBoardSize` above, take the value 65536. The present lines see `ramOnBoardSize_changed(65536)`, then `changed`, then silence, and pass. With the new lines the expected list holds `ramOnBoardSize(65536)` and `ramOnCrystalSize(4)`, while the object gives `ramOnBoardSize(64)` and `ramOnCrystalSize(65536)`. The comparison stops at the crystal size and names it.

To cover the moment of the signal, `SignalLog` keeps a second list, `seen`, with the result of `reported_fields` taken inside each slot. The connections are direct here, since everything lives in one thread, so the reading happens while the controller is still inside its setter. For a setter row both readings must equal the final list. If the store came after the field's signal, the first reading would still hold the old value. The log needs the controller for this, so it now keeps a reference to it. In these tests the log is created after the controller in the same scope, so it is destroyed first.

One trap is a field that somebody forgets to put into the two lists. The replacement would then find no entry, the expected list would equal the initial one, and a setter would appear to change nothing, correctly. I therefore require `after` to differ from `before`. I place that check after the comparison of the signals, so a row with an unsuitable value still fails first with an empty log.

The test about the bound configuration gains the same precision. After `bind(nullptr)` the controller must report what a fresh `ComConf` stores, and setting 12 MHz there must leave the whole bound object alone, not only its `freq`. I also bind the old object again and then return to the controller's own configuration. The header promises that binding neither copies nor changes either configuration, so the 12 MHz must still be there. Without this check, a controller that reset its own configuration at each `bind(nullptr)` would go unnoticed.

For `bind` and `force_resync` the interesting reading is the one inside `need_resync`. After `bind(&second)` it must give the fields of `second`, and after `bind(nullptr)` the defaults. A controller that sent the signal before it replaced the pointer would still satisfy the present comparison of entries. With `force_resync` nothing moves, so the reading and the stored fields must both equal the list taken before the call, where the present lines look only at `freq`.

All the existing comparisons stay, including those that read a single field, because they state their intention more directly than a list does. The new expectations rest on the behaviour the header documents for setters and for `bind`. I have not checked them against the controller's implementation, but the signature of its `store` helper, which takes a member pointer, a value and a signal, suggests that each setter touches exactly one field. The controller itself needs no change, since only the tests become stricter.

@@ -13,17 +13,82 @@
 
 namespace {
 
-// Every signal of the controller, with its argument, in the order they came.
+// The one text form of a field or signal with its value. The conversion to int serves all the
+// types: true becomes 1, and a size of 4096 gives "ramOnCrystalSize_changed(4096)". The expected
+// strings in the data table rely on this form.
+template <class V>
+QString field_text(const char* name, V value)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(int(value));
+}
+
+// Every field as the configuration itself holds it.
+QStringList stored_fields(const ComConf& conf)
+{
+    return {
+        field_text("check2usecInterval", conf.check2usecInterval),
+        field_text("enableChec2userInterval", conf.enableChec2userInterval),
+        field_text("notUseGroupMsgs", conf.notUseGroupMsgs),
+        field_text("ramLocation", conf.ramLocation),
+        field_text("ramCutTo4kw", conf.ramCutTo4kw),
+        field_text("ramOnCrystalSize", conf.ramOnCrystalSize),
+        field_text("ramOnBoardSize", conf.ramOnBoardSize),
+        field_text("availableFreq", conf.availableFreq),
+        field_text("freq", conf.freq),
+        field_text("timeQuant", conf.timeQuant),
+        field_text("timeout", conf.timeout),
+        field_text("externalPower", conf.externalPower),
+        field_text("controlPower", conf.controlPower),
+    };
+}
+
+// Every field as the controller's getters give it, in the order of stored_fields(), so that the
+// two lists can be compared.
+QStringList reported_fields(const ComConfController& c)
+{
+    return {
+        field_text("check2usecInterval", c.check2usecInterval()),
+        field_text("enableChec2userInterval", c.enableChec2userInterval()),
+        field_text("notUseGroupMsgs", c.notUseGroupMsgs()),
+        field_text("ramLocation", c.ramLocation()),
+        field_text("ramCutTo4kw", c.ramCutTo4kw()),
+        field_text("ramOnCrystalSize", c.ramOnCrystalSize()),
+        field_text("ramOnBoardSize", c.ramOnBoardSize()),
+        field_text("availableFreq", c.availableFreq()),
+        field_text("freq", c.freq()),
+        field_text("timeQuant", c.timeQuant()),
+        field_text("timeout", c.timeout()),
+        field_text("externalPower", c.externalPower()),
+        field_text("controlPower", c.controlPower()),
+    };
+}
+
+// The fields after the change that a signal text tells of: "freq_changed(3)" puts "freq(3)" in the
+// place of "freq(0)" and leaves the other entries alone.
+QStringList with_signalled_value(QStringList fields, QString signal_text)
+{
+    const QString entry = signal_text.remove(QStringLiteral("_changed"));
+    // Compared with the bracket, so that only the whole name matches.
+    const QString name = entry.left(entry.indexOf(QLatin1Char('(')) + 1);
+    for (QString& field : fields) {
+        if (field.startsWith(name))
+            field = entry;
+    }
+    return fields;
+}
+
+// Every signal of the controller, with its argument, in the order they came, and what the
+// controller's getters gave at that moment.
 class SignalLog : public QObject {
 public:
     // Signals sent before this constructor runs are not recorded, so what the controller does in
     // its own constructor stays out of the log. With the log as context object the connections end
     // when it is destroyed.
-    explicit SignalLog(ComConfController& c)
+    explicit SignalLog(ComConfController& c) : controller_(c)
     {
         using C = ComConfController;
-        connect(&c, &C::changed, this, [this] { entries << QStringLiteral("changed"); });
-        connect(&c, &C::need_resync, this, [this] { entries << QStringLiteral("need_resync"); });
+        connect(&c, &C::changed, this, [this] { record(QStringLiteral("changed")); });
+        connect(&c, &C::need_resync, this, [this] { record(QStringLiteral("need_resync")); });
         on(c, &C::check2usecInterval_changed, "check2usecInterval_changed");
         on(c, &C::enableChec2userInterval_changed, "enableChec2userInterval_changed");
         on(c, &C::notUseGroupMsgs_changed, "notUseGroupMsgs_changed");
@@ -40,6 +105,8 @@
     }
 
     QStringList entries;
+    // For each signal, the fields that a listener reads from the controller inside its slot.
+    QList<QStringList> seen;
 
 private:
     // V is deduced from the signal's signature, which lets one helper serve flags, sizes and
@@ -47,12 +114,16 @@
     template <class V>
     void on(ComConfController& c, void (ComConfController::*signal)(V), const char* name)
     {
-        const QString text = QLatin1String(name);
-        // The conversion to int gives all argument types one text form: true becomes 1, and a size
-        // of 4096 gives "ramOnCrystalSize_changed(4096)". The expected strings in the data table
-        // rely on this form.
-        connect(&c, signal, this, [this, text](V value) { entries << QStringLiteral("%1(%2)").arg(text).arg(int(value)); });
+        connect(&c, signal, this, [this, name](V value) { record(field_text(name, value)); });
     }
+
+    void record(const QString& entry)
+    {
+        entries << entry;
+        seen << reported_fields(controller_);
+    }
+
+    ComConfController& controller_;
 };
 
 using Setter = std::function<void(ComConfController&)>;
@@ -115,18 +186,29 @@
     QFETCH(Setter, set);
     QFETCH(QString, field_signal);
     ComConf conf;
+    const QStringList before = stored_fields(conf);
+    const QStringList after = with_signalled_value(before, field_signal);
     ComConfController controller(&conf);
     SignalLog log(controller);
 
     set(controller);
     // The order matters here: the signal of the field comes first, the general one after it.
     QCOMPARE(log.entries, (QStringList{field_signal, QStringLiteral("changed")}));
+    // Equal lists would mean that the field is missing from them, and the checks below would then
+    // prove nothing about it.
+    QVERIFY(after != before);
+    // The whole lists show that the value went into its own field and that no other field moved.
+    QCOMPARE(stored_fields(conf), after);
+    QCOMPARE(reported_fields(controller), after);
+    // The value is stored before the first signal, so both listeners read it already.
+    QCOMPARE(log.seen, (QList<QStringList>{after, after}));
 
     // Clearing leaves only the signals of the second call. That call repeats the same value, so
     // the setter must notice that nothing changes and stay silent.
     log.entries.clear();
     set(controller);
     QCOMPARE(log.entries, QStringList());
+    QCOMPARE(stored_fields(conf), after);
 }
 
 void ComConfControllerTest::setters_change_the_bound_configuration_only()
@@ -140,14 +222,24 @@
     QCOMPARE(bound.freq, Conf::Freq24MHz);
     QCOMPARE(bound.ramOnBoardSize, 512);
     QCOMPARE(controller.freq(), Conf::Freq24MHz);
+    const QStringList bound_fields = stored_fields(bound);
+    QCOMPARE(reported_fields(controller), bound_fields);
 
     // Back on its own configuration, the controller sees defaults; the old one is left alone.
     controller.bind(nullptr);
     QCOMPARE(controller.freq(), Conf::Freq16MHz);
+    QCOMPARE(reported_fields(controller), stored_fields(ComConf()));
     // A third frequency, unlike both the default 16 MHz and the bound 24 MHz, would show up in the
     // old object if the controller still held its pointer.
     controller.set_freq(Conf::Freq12MHz);
     QCOMPARE(bound.freq, Conf::Freq24MHz);
+    QCOMPARE(stored_fields(bound), bound_fields);
+
+    // The controller's own configuration keeps the 12 MHz while the other one is bound again.
+    controller.bind(&bound);
+    QCOMPARE(reported_fields(controller), bound_fields);
+    controller.bind(nullptr);
+    QCOMPARE(controller.freq(), Conf::Freq12MHz);
 }
 
 void ComConfControllerTest::bind_null_returns_to_the_own_configuration()
@@ -169,6 +261,8 @@
     // The timeout went from 50.5 to 22.5 to 18.5 usec, yet no timeout_changed was sent. After
     // need_resync a listener has to read the fields again by itself.
     QCOMPARE(log.entries, (QStringList{QStringLiteral("need_resync"), QStringLiteral("need_resync")}));
+    // It may do so inside its slot: the new configuration is bound before the signal is sent.
+    QCOMPARE(log.seen, (QList<QStringList>{stored_fields(second), stored_fields(ComConf())}));
     QCOMPARE(first.timeout, Conf::Timeout_50_5usec);
     QCOMPARE(second.timeout, Conf::Timeout_22_5usec);
 }
@@ -179,10 +273,13 @@
     conf.freq = Conf::Freq12MHz;
     ComConfController controller(&conf);
     SignalLog log(controller);
+    const QStringList before = stored_fields(conf);
     controller.force_resync();
     // No "changed" may follow, since the stored values are the same as before.
     QCOMPARE(log.entries, QStringList{QStringLiteral("need_resync")});
+    QCOMPARE(log.seen, QList<QStringList>{before});
     QCOMPARE(conf.freq, Conf::Freq12MHz);
+    QCOMPARE(stored_fields(conf), before);
 }
 
 void ComConfControllerTest::enumerations_travel_through_queued_connections()
